When a conversion writes wrong bytes, the conversion bytes test does not say which ones. A wrong .BIN shows up as two unequal 64-bit digests, and a different block file from the .bin input makes the test print both files in full. The .BIN is also never compared with the data that the generated HEX text describes, so a changed input cannot be told from a broken conversion. Both comparisons should name the first wrong byte, its place and the value expected there. The recorded digests and the size, block count and checksum checks must stay.

The test generates an Intel HEX file, converts it, and compares the .BIN and the .TVU with digests recorded earlier. It then feeds the .BIN back in as again.bin and expects the same block file. That catches a changed byte, but it does not help the person who then has to find it. The comparisons themselves are sound. What is wrong is the evidence they leave behind, and the lack of any reference for the image other than a number.

For the .BIN, the only checks in the present test are its size and EXPECT_EQ on Digest(bin). An FNV-1a digest says that something differs and nothing more. Suppose the conversion writes a wrong byte at address 0x3FFF00, which is where the sparse shape puts its last records. The size check passes, the digest check fails, and the output is two large integers plus the actual digest in hex. One wrong byte and an entirely wrong file look the same.

The round trip has the opposite problem. EXPECT_EQ(d.Read("again.TVU"), tvu) compares two std::string values, and for unequal strings gtest prints both of them. The size check beside it shows that such a file is 135 bytes per block plus a trailer of 4, so each printed string is long binary data in escaped form. If the two files differ only at offset 1000, that one byte is buried somewhere in the output.

There is a second weakness behind the first. The digest is a recorded number, and nothing in the test ties it to the HEX text. If someone alters the generator, for example the seed or the spacing of a region, the digest check fails exactly as it would for a broken conversion. The test should be able to tell these two apart, because one calls for new digests and the other for a fix in the program.

The generator already knows the right answer. Hex::Data receives the full address and makes the bytes, so it can store them in an image at the same time as it puts them into a record. I start that image as 4 MiB of 0xFF, because the conversion steps describe the empty image as erased to 0xFF, and the present size check already requires 4u << 20 bytes. End then returns the text together with the image, and the shape functions and BytesCase pass both on as a HexFile.

I considered parsing the HEX text back into an image inside the test, which would leave the return types alone. That would be a second HEX reader, with its own mistakes to make, in a file whose job is to check the first one. Storing the bytes by their full address is simpler and still independent where it matters. The text splits an address into a linear record and a 16-bit offset, and the conversion has to put the two together again, while the expected image never takes the address apart.

For reporting, I want one comparison that serves both files, so SameBytes returns a gtest AssertionResult. It runs std::mismatch over both ranges and gives both sizes, the offset, and the record and byte within it. The caller passes the record size: 128 for the image and 135 for the block file. With the wrong byte at 0x3FFF00, the message names offset 0x3fff00, record 32766, byte 0, and both values. For the block files that differ at offset 1000, it names 0x3e8, block 7 counted from 0, byte 55.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated output is never read past its end. If the shorter file is a prefix of the longer one, the first difference is the place where the shorter one stops, and ByteText prints "the end" for it. Two files count as equal only when both iterators have reached their ends, so a prefix is never accepted as a match.

The HEX text itself must not change, or the recorded digests would no longer apply. The seed still advances once per byte in the same order, and each byte still comes from its top eight bits, so the records come out as before. Writing into the image goes through at(), so a future shape that runs past the flash throws at once and does not corrupt memory. The last sparse records end exactly at 0x400000, which fits.

I keep every existing check. The digests still protect the recorded output, and the comparison with the image now stands in front of the .BIN digest. If the image comparison passes and the digest fails, the generated input has changed. If the image comparison fails, the conversion put a byte in the wrong place or wrote a wrong value, and the message says where to look.

The digest of the first .TVU stays the only content check on that file. Locating a wrong byte there would need a second description of the block layout in this test, and the size expression alone does not give me one. I prefer to leave that check as it is rather than guess at header fields. The round trip does have a reference, namely the first .TVU, so it can use the located message.

Since SameBytes now carries the diagnosis, it deserves a small test of its own. That test should pin down that equal strings succeed, that a changed byte is reported in the right record, and that a short file is reported at its end. With 300 bytes of 0x10 and byte 130 set to 0xFF, the place is 0x82, record 1, byte 2. Cut to 256 bytes, the same data differs at 0x100, record 2, byte 0, where the actual side is "the end".

@@ -2,10 +2,15 @@
 // change made for speed (how the image is held, how the files are written) must leave every
 // byte of the .BIN and the .TVU as it was. The shapes are the benchmark's: a sparse image
 // (regions scattered over the 4 MiB flash, some not on a record boundary, one at its very top)
-// and a small fully used one; the .BIN is also fed back as a .bin input.
+// and a small fully used one; the .BIN is also fed back as a .bin input. The .BIN is held against
+// the image the HEX text describes as well, so that a wrong byte is named by its place: when only
+// the digest differs, it is the generated input that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,50 @@
   return h;
 }
 
+constexpr std::size_t kImageSize = 4u << 20;  // the whole flash
+constexpr std::size_t kRecordSize = 128;      // a record of the image
+constexpr std::size_t kBlockSize = 135;       // a block of the block file
+
+// The byte at `offset` in hexadecimal, or "the end" behind the last one.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Whether an output holds exactly the expected bytes. If not, the message names the first
+// difference, also by its record of `record_size` bytes (counted from 0): gtest's own message
+// for two unequal strings prints the whole of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t record_size) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; first difference at 0x" << std::hex
+       << offset << std::dec << " (record " << offset / record_size << ", byte " << offset % record_size
+       << "): " << ByteText(actual, offset) << ", expected " << ByteText(expected, offset);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::string expected(300, '\x10');
+  EXPECT_TRUE(SameBytes(expected, expected, 128));
+  std::string wrong = expected;
+  wrong[130] = '\xFF';
+  EXPECT_STREQ(SameBytes(wrong, expected, 128).message(),
+               "300 bytes, expected 300; first difference at 0x82 (record 1, byte 2): 0xff, expected 0x10");
+  EXPECT_STREQ(SameBytes(expected.substr(0, 256), expected, 128).message(),
+               "256 bytes, expected 300; first difference at 0x100 (record 2, byte 0): the end, expected 0x10");
+}
+
+// A generated input: the HEX text, and the flash image its records describe.
+struct HexFile {
+  std::string text;
+  std::string image;
+};
+
 class Hex {
  public:
   void Data(std::uint32_t address, std::size_t n) {
@@ -32,15 +81,16 @@
       Record(4, 0, {static_cast<std::uint8_t>(linear_ >> 8), static_cast<std::uint8_t>(linear_)});
     }
     std::vector<std::uint8_t> bytes(n);
-    for (auto& b : bytes) {
+    for (std::size_t i = 0; i < n; ++i) {
       seed_ = seed_ * 1664525u + 1013904223u;
-      b = static_cast<std::uint8_t>(seed_ >> 24);
+      bytes[i] = static_cast<std::uint8_t>(seed_ >> 24);
+      image_.at(address + i) = static_cast<char>(bytes[i]);
     }
     Record(0, address & 0xFFFF, bytes);
   }
-  std::string End() {
+  HexFile End() {
     Record(1, 0, {});
-    return text_;
+    return {text_, image_};
   }
 
  private:
@@ -63,11 +113,12 @@
     text_ += "\r\n";
   }
   std::string text_;
+  std::string image_ = std::string(kImageSize, '\xFF');  // erased where no record writes
   unsigned linear_ = 0xFFFFFFFF;
   std::uint32_t seed_ = 12345;
 };
 
-std::string SparseHex() {
+HexFile SparseHex() {
   Hex h;
   for (std::uint32_t r = 0; r < 16; ++r) {
     const std::uint32_t start = r * 0x40000 + 0x1000 * (r % 5) + (r % 3) * 40;  // some off a record
@@ -77,7 +128,7 @@
   return h.End();
 }
 
-std::string SmallHex() {
+HexFile SmallHex() {
   Hex h;
   for (std::uint32_t a = 0; a < 256 * 1024; a += 16) h.Data(a, 16);
   return h.End();
@@ -85,7 +136,7 @@
 
 struct BytesCase {
   const char* name;
-  std::string (*hex)();
+  HexFile (*hex)();
   std::int32_t blocks;
   const char* checksum;
   std::uint64_t bin_digest;
@@ -98,13 +149,15 @@
 TEST_P(ConversionBytes, OutputsAreTheRecordedOnes) {
   const BytesCase& c = GetParam();
   TempDir d;
-  d.Write("fw.h86", c.hex());
+  const HexFile input = c.hex();
+  d.Write("fw.h86", input.text);
   const ConversionResult r = ConvertInput(d.File("fw.h86"), 38400);
   ASSERT_TRUE(r.ready()) << r.message;
   const std::string bin = d.Read("fw.BIN");
   const std::string tvu = d.Read("fw.TVU");
-  EXPECT_EQ(bin.size(), 4u << 20);
-  EXPECT_EQ(tvu.size(), static_cast<std::size_t>(c.blocks) * 135 + 4);
+  EXPECT_EQ(bin.size(), kImageSize);
+  EXPECT_TRUE(SameBytes(bin, input.image, kRecordSize));
+  EXPECT_EQ(tvu.size(), static_cast<std::size_t>(c.blocks) * kBlockSize + 4);
   EXPECT_EQ(r.blocks, c.blocks);
   EXPECT_EQ(r.checksum, c.checksum);
   EXPECT_EQ(Digest(bin), c.bin_digest) << std::hex << Digest(bin);
@@ -114,7 +167,7 @@
   d.Write("again.bin", bin);
   const ConversionResult again = ConvertInput(d.File("again.bin"), 38400);
   ASSERT_TRUE(again.ready()) << again.message;
-  EXPECT_EQ(d.Read("again.TVU"), tvu);
+  EXPECT_TRUE(SameBytes(d.Read("again.TVU"), tvu, kBlockSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConversionBytes,
